Some of the picture motion checks can pass without testing what they claim. A property name that a picture lacks reads as 0 or false, and a checkpoint that already lies in the past is silently ignored. The jump after a change of free space is checked so late that a glide would pass too. "Never breathes" is checked at a single moment, and the filling pouch's glide with reduced motion switched on. A failed creation there also leaves reduced motion on for later tests. Please make these mistakes show up as failures, and keep the reduced-motion setting from leaking.

These checks read a picture through a small set of helpers on `Scene`, and the helpers are where most of the trouble starts. `real` and `flag` call `m_object->property(name)` and convert the result directly. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and converting that gives 0 or false. No error is raised on the way.

That matters because several expectations are for exactly those values. The reduced bag test expects `breath` to be 0 and `breathe` to be false. If the QML property `breath` were renamed, `bag.real("breath")` would still give 0 and this test would still pass, although it would no longer look at the picture at all. With the new lines the same call still returns 0, but it first records a failure that names the missing property.

Writing has the same gap. `set` discards the result of `setProperty`. For an undeclared name Qt creates a dynamic property and returns false, so a misspelled input changes nothing in the picture. A later expectation may catch that, but its message would point at the animation instead of the typo. Expecting `setProperty` to return true puts the failure where the mistake is.

The third silent case is the clock. `at(ms)` passes `ms - m_driver.now()` to the driver's `run`, which loops while the time done is below the requested amount. For a negative amount the loop body never executes. If the clock stands at 1210 and a test asks for 1000, the difference is -210, the clock stays at 1210, and the values that follow are read 210 ms later than the test says.

This can happen without anyone writing an obvious mistake, because some checkpoints are computed from an animation's length while others are fixed numbers. If a spring gets slower, a computed checkpoint can move past the fixed one that follows it. I want `at` to record a failure when the requested time is below the current one. Asking for the current time again stays allowed, because nothing is misread in that case, so the comparison is greater-or-equal.

I considered fatal assertions in these helpers, but `real` and `flag` return values, and a fatal gtest assertion needs a void function. Non-fatal expectations work in all of them, and the test simply goes on with the same value it would have had before. A valid name and a forward time therefore behave as they do now. The drawback is that the reported line is inside the helper, so the messages carry the property name or the two times.

The jump check has a different flaw. The test changes `freeBytes` at 2000 ms plus the felt animation's length plus 30, and then reads the levels at 4010. The felt spring has a response of 0.45 s and a damping fraction of 0.82, which by the settling rule in the motion header is a length of under 0.7 s. More than a second passes between the change and the reading, so a band that glided would also have arrived by then.

Take `freeLevel`, which goes from 90.8 to 77.2. If it glided with the felt spring, the present reading at 4010 would be 77.2 and the check would pass. Read 20 ms after the change, the spring has covered only a few percent of the distance, so a gliding level would still be above 90 and miss the 1e-9 tolerance by far. A level that jumps is 77.2 at both moments.

I keep the late reading as well and loop over the two moments, because it shows that the bands stay where they were placed. I read after 20 ms and not in the same instant as the change, since that gives the driver a couple of steps to deliver anything the picture defers to the next tick. This does not weaken the check, given how little the spring moves in that time.

The reduced bag test claims that the sack never breathes but looks at `breath` only at 16 s. Seven strokes would leave it at 1 there, so the full sequence would be caught, but a shorter one that ended back at 0 would not. I add moments from 2 to 7 s, which include 3 and 7 s, where the unreduced breath is fully out. The reading at 16 s stays as the last of them.

The reduced-motion override in the filling pouch test is set on a watcher that the whole process shares, and the setting is restored by the last statement. `ASSERT_TRUE(pouch.ok())` returns from the function when the picture cannot be created, so the restore is skipped and any later test that follows the shared setting runs with reduced motion on. One QML error could then cause failures that have nothing to do with it.

An object that sets the override in its constructor and restores the environment's settings in its destructor covers every way out of the test. Declared before the `Scene`, it is destroyed after it, so the setting holds for the picture's whole life. It starts from `AppearanceOverrides::fromEnvironment()` as the present code does, so an appearance chosen through the environment is kept. Copying it makes no sense, so I disable that.

The same test says that the pouch always glides, yet it sets reduced motion to true and so covers one of the two settings. I add a short test with reduced motion explicitly false. It fills from 0 to 1, expects the value at 150 ms to lie between the felt spring's values for 120 and 150 ms, with 0.01 of slack at the top, and expects the exact target once the spring has settled. Setting false explicitly, instead of relying on the default, keeps the result independent of `KBL_REDUCE_MOTION` and of the desktop.

Everything here rests on properties that the pictures really declare. The names involved are each expected somewhere to be nonzero or true, so the stricter reads should not turn a sound test red. The checkpoints also have to be in order already. By the spring formula the computed ones stay well below the fixed ones that follow them, so the order check should be quiet until someone changes the timing enough to matter.

@@ -4,7 +4,9 @@
  * lets the test alternate between moving time forward, reading values and setting inputs. Expected
  * values come either from fixed delays or from the same MotionAnimation curves evaluated directly.
  * Times are absolute, counted from the picture's creation, and must be visited in increasing
- * order.
+ * order: the clock cannot turn back, so asking for a moment that has passed is recorded as a
+ * failure. So is naming a property the picture does not have, which would otherwise read as 0 or
+ * false.
  */
 #include "FeltViews/Motion.h"
 #include "Theme/ThemeEnvironment.h"
@@ -54,18 +56,61 @@
     }
 
     bool ok() const { return bool(m_object); }
-    qreal real(const char *name) const { return m_object->property(name).toReal(); }
-    bool flag(const char *name) const { return m_object->property(name).toBool(); }
-    void set(const char *name, const QVariant &value) { m_object->setProperty(name, value); }
-    // Moves the clock to ms after the picture was made.
-    void at(qint64 ms) { m_driver.run(ms - m_driver.now()); }
+    qreal real(const char *name) const { return read(name).toReal(); }
+    bool flag(const char *name) const { return read(name).toBool(); }
+    // For a name that is not declared, setProperty makes a dynamic property and returns false; the
+    // picture itself would not change.
+    void set(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(m_object->setProperty(name, value)) << "cannot set property " << name;
+    }
+    // Moves the clock to ms after the picture was made. The driver ignores a negative distance, so
+    // without the check a moment in the past would be read at the present time instead.
+    void at(qint64 ms)
+    {
+        const qint64 now = m_driver.now();
+        EXPECT_GE(ms, now) << "the clock is already at " << now << " ms and cannot go back to " << ms;
+        m_driver.run(ms - now);
+    }
 
 private:
+    // An unknown name gives an invalid value, which converts to 0 and false. Those are results many
+    // checks expect, so the name itself is checked here.
+    QVariant read(const char *name) const
+    {
+        const QVariant value = m_object->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the engine outlives the
     // object it created and the driver outlives both.
     SteppedDriver m_driver;
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_object;
+};
+
+// Switches reduced motion on or off for as long as it lives. The watcher is shared by the whole
+// process, so the override starts from the environment's settings, changes reduced motion alone,
+// and is replaced by the environment's settings at the end, also when a fatal assertion leaves the
+// test early. Declare it before the Scene, so that it is set before the picture exists and outlives
+// it.
+class ReduceMotionOverride {
+public:
+    explicit ReduceMotionOverride(bool reduced)
+    {
+        AppearanceOverrides overrides = AppearanceOverrides::fromEnvironment();
+        overrides.reduceMotion = reduced;
+        ThemeEnvironment::instance()->appearanceWatcher()->setOverrides(overrides);
+    }
+    ~ReduceMotionOverride()
+    {
+        ThemeEnvironment::instance()->appearanceWatcher()->setOverrides(
+            AppearanceOverrides::fromEnvironment());
+    }
+
+private:
+    Q_DISABLE_COPY(ReduceMotionOverride)
 };
 
 // Checkpoints built from an animation's own length follow along when its timing is changed.
@@ -123,10 +168,13 @@
     EXPECT_LT(bag.real("lift"), 1);
     bag.at(160);
     EXPECT_EQ(bag.real("lift"), 1);
-    // Later than 15 s, when the seven strokes would have ended, so breathing had every chance to
-    // show.
-    bag.at(16000);
-    EXPECT_EQ(bag.real("breath"), 0);
+    // Without reduced motion the sack would be fully out at 3 s and 7 s and halfway at 2 s. The
+    // last moment is later than 15 s, when the seven strokes would have ended, so breathing had
+    // every chance to show.
+    for (const qint64 moment : {2000, 3000, 5000, 7000, 16000}) {
+        bag.at(moment);
+        EXPECT_EQ(bag.real("breath"), 0) << moment;
+    }
     EXPECT_FALSE(bag.flag("breathe"));
 }
 
@@ -144,17 +192,22 @@
     EXPECT_LT(bag.real("canFreeLevel"), 104);
     EXPECT_GT(bag.real("pouchScale"), 0.85);
     EXPECT_LT(bag.real("pouchScale"), 0.919);
-    bag.at(2000 + ms(Motion::felt()) + 30);
+    const qint64 settled = 2000 + ms(Motion::felt()) + 30;
+    bag.at(settled);
     EXPECT_NEAR(bag.real("canFreeLevel"), 104.4, 1e-9);
     EXPECT_NEAR(bag.real("pouchScale"), 0.92, 1e-9);
 
-    // Only the free space changes: the bands are placed at once.
+    // Only the free space changes: the bands are placed at once. After 20 ms a glide would have
+    // covered just a few percent of the way, so the first moment tells a jump from a glide; the
+    // second shows that the bands stay where they were placed.
     bag.set("freeBytes", 100e9);
-    bag.at(4000 + 10);
-    // 100 of 500 GB is 27.2 units, so the free level is 77.2; the pocket keeps its 13.6 units and
-    // ends at 90.8.
-    EXPECT_NEAR(bag.real("freeLevel"), 77.2, 1e-9);
-    EXPECT_NEAR(bag.real("canFreeLevel"), 90.8, 1e-9);
+    for (const qint64 moment : {settled + 20, qint64(4000 + 10)}) {
+        bag.at(moment);
+        // 100 of 500 GB is 27.2 units, so the free level is 77.2; the pocket keeps its 13.6 units
+        // and ends at 90.8.
+        EXPECT_NEAR(bag.real("freeLevel"), 77.2, 1e-9) << moment;
+        EXPECT_NEAR(bag.real("canFreeLevel"), 90.8, 1e-9) << moment;
+    }
 }
 
 TEST(PouchMotion, TiedPouchTiesWithItsSpringAfterAQuarterSecond)
@@ -221,13 +274,8 @@
 
 TEST(PouchMotion, FillingPouchAlwaysGlidesWithTheFeltSpringAndDrawsClamped)
 {
-    // The watcher is shared by the whole process, so the override starts from the environment's
-    // settings, changes reduced motion alone, and is replaced by the environment's settings at the
-    // end. It is set before the picture exists.
-    AppearanceWatcher *watcher = ThemeEnvironment::instance()->appearanceWatcher();
-    AppearanceOverrides reduce = AppearanceOverrides::fromEnvironment();
-    reduce.reduceMotion = true;
-    watcher->setOverrides(reduce);
+    // With reduced motion on, other pictures fade; this one has to keep its spring.
+    const ReduceMotionOverride reduced(true);
 
     Scene pouch("FillingPouch { fill: 0 }");
     ASSERT_TRUE(pouch.ok());
@@ -260,5 +308,23 @@
         EXPECT_NEAR(pouch.real("level"), s.level, 1e-9);
         EXPECT_NEAR(pouch.real("neckScale"), s.neck, 1e-9);
     }
-    watcher->setOverrides(AppearanceOverrides::fromEnvironment());
-}
+}
+
+TEST(PouchMotion, FillingPouchGlidesWithTheSameSpringWhileMotionIsAllowed)
+{
+    // Set explicitly, so the result does not depend on the environment or the desktop.
+    const ReduceMotionOverride allowed(false);
+
+    Scene pouch("FillingPouch { fill: 0 }");
+    ASSERT_TRUE(pouch.ok());
+    EXPECT_EQ(pouch.real("shownFill"), 0);
+    pouch.set("fill", 1.0);
+    pouch.at(150);
+    // The way from 0 to 1 makes the shown fill the spring's own value. The lower bound allows the
+    // animation to lag the clock by up to 30 ms.
+    EXPECT_GT(pouch.real("shownFill"), Motion::felt().valueAt(0.12));
+    EXPECT_LT(pouch.real("shownFill"), Motion::felt().valueAt(0.15) + 0.01);
+    pouch.at(ms(Motion::felt()) + 30);
+    EXPECT_NEAR(pouch.real("shownFill"), 1, 1e-9);
+    EXPECT_NEAR(pouch.real("level"), 1, 1e-9);
+}
